The headless battle driver should stop leaking settings between runs. After a battle the squad's auto-play stays switched on, the sound is unmuted even when the caller had muted it, and a run that makes drawn-frame calls leaves the interface scale of the driver's own window behind. A campaign run also takes over whatever world encounter parameters were set earlier, although it is meant to play an offline battle from its seed. The caller's auto-play, mute and interface scale should come back after a run, as the window and mouse do, and a campaign run should start without those world parameters.

The driver works on the game's global variables, so each run borrows them from whatever test or tool called it. At present it gives back only part of what it borrows. `screen_w`, `screen_h`, `mouse_x` and `mouse_y` are saved in locals and restored at the end, but `battle_auto_play` is set to 1 and left there, and `snd_mute` is set to 1 and then forced to 0 whatever it was before.

The auto-play leak matters most. A test that runs a headless battle and then drives a battle by hand in the same process finds the machine playing the squad for it. It also makes the driver inconsistent with itself: the first run enters `battle_begin` with auto-play off, while the second enters it with auto-play on from the first. I do not know that the set-up reads the flag, but a seeded run should not depend on that question.

The mute value is a smaller version of the same mistake. If a caller sets `snd_mute` to 1 before a run, the value afterwards is 0 and the next sound plays. If the caller had 0, the result happens to be right. Saving the value handles both cases without guessing which one applies.

The interface scale is less obvious. The run replaces the window with 1920 by 1080, and when the frame calls are on it makes the picking, which sets `ui_scale` to `screen_h` / 1080. Suppose the caller has a height of 540 and a scale of 0.5. After such a run the height is 540 again, but the scale is 1.0, so the two no longer agree until the next picking. With the scale saved beside the window, the caller gets 540 and 0.5 back.

I considered adding three more locals and two more assignments at the end of `begin_and_play`. That would work for the normal exit, but it keeps the weakness that produced the leak: the save and the restore stand far apart, and every return needs its own copy. A small object that takes the values when it is constructed and writes them back in its destructor keeps the two lists next to each other and covers any return from the function. I name it `CallerSettings` and delete its copy operations, since a copy would restore the values twice.

The object has to be made at the top of `begin_and_play`, before the battle begins. The set-up could touch auto-play itself, and a value read after it would not be the caller's. The destructor runs once the return value is ready, so `out.hash` is still computed while the driver's window and flags are in force. None of the restored variables is part of what the header says the hash covers, so I expect the hash of a run from a clean start to stay as it is.

The other half of the problem is what comes into a run. `headless_battle_run` sets `wmode` to 0 and the game state to `MENU`, but it leaves the encounter kind, the site kind, the world objective, map and level, and the query modifiers alone. It relies on `headless_world_battle_run` having cleared them. That holds when the world run was the last thing to set them, and fails when another test filled them for a purpose of its own.

For example, a test leaves `battle_query_mods[0]` at 50 and then asks for a campaign battle. Today the 50 is still there when the battle is set up. The header describes these modifiers as handed to the set-up, so the enemies probably get extra hit points, and the same seed gives a different battle. Under the new lines the campaign run writes 0 there first, together with `battle_site_kind` at -1 and the others at 0.

I could copy the clearing lines from the end of the world run to the start of the campaign run. Then there would be three lists of the same variables: one that sets them, and two that clear them. Instead I let one function, `set_world_parameters`, write the whole list from a `HeadlessWorldBattle`, and I describe the absence of a world battle as a value of that same struct. A parameter added to the function later is then both set and cleared by construction.

The values must match what the world run uses now. On, it writes 1 to `wmode` and `world_encounter_kind` and copies the fields of `world`; off, it writes 0 to both, -1 for the site kind and 0 for the rest. The second query modifier is 0 in both cases, as it is today. The call also stays after `headless_load_rules` in both runs, so the rules are still loaded under whatever `wmode` the caller had.

I keep the world run switching the world off at its end, rather than restoring what the caller had in those variables. The header promises that `wmode` is off again afterwards, and the existing comment there gives the reason: a later campaign battle must not be shaped by them. Restoring an older world encounter would break that promise.

Some state stays as the run leaves it on purpose. The squad of four, `base_campaign_level` and the battle itself are what the run was asked to play, and a test or the win-rate report may want to look at them afterwards. The hovered cell also stays, because `input_pick` resets it every frame. I leave these out rather than turn the driver into a full snapshot of the game.

Callers see few differences. The signatures and the result record are unchanged, and the window and mouse come back as before. What changes is the value of auto-play, mute and scale after a run, and the world parameters that a campaign run starts from. I still have to check that no test counts on auto-play being left on, though none of the calls I know of suggests it.

A test should pin both directions. It can set `snd_mute` to 1, `battle_auto_play` to 0 and `ui_scale` to 0.5, play a short battle with `frame_calls` on, and expect those three values back; a second round with auto-play at 1 and mute at 0 rules out a fixed reset. For the other direction, it can play a campaign seed once from a clean start, then fill the world parameters, play the same seed again and expect the same `hash`, `turns` and `result`.

@@ -26,6 +26,36 @@
 #include "squad/squad.h"
 #include "world/encounter.h"
 #include "battle/mapgen_support.h"
+
+namespace {
+
+// The caller's settings that a run changes while its battle is played: the sound's mute, the
+// squad's auto-play, and the window with its mouse and interface scale. It takes them when it is
+// made and puts them back when it goes, whichever way the run ends.
+struct CallerSettings {
+  const int32_t mute = snd_mute;
+  const int32_t auto_play = battle_auto_play;
+  const int32_t window_w = screen_w;
+  const int32_t window_h = screen_h;
+  const int32_t pointer_x = mouse_x;
+  const int32_t pointer_y = mouse_y;
+  const float scale = ui_scale;  // the picking sets it from the window's height
+
+  CallerSettings() = default;
+  CallerSettings(const CallerSettings&) = delete;
+  CallerSettings& operator=(const CallerSettings&) = delete;
+  ~CallerSettings() {
+    snd_mute = mute;
+    battle_auto_play = auto_play;
+    screen_w = window_w;
+    screen_h = window_h;
+    mouse_x = pointer_x;
+    mouse_y = pointer_y;
+    ui_scale = scale;
+  }
+};
+
+}  // namespace
 
 bool headless_load_rules() {
   if (!mapgen_load_content_rules()) return false;
@@ -62,6 +92,8 @@
 
 // A fresh squad of four at the level, the seed drawn from, then the battle begun and played.
 static HeadlessBattle begin_and_play(uint32_t seed, int32_t squad_level, int32_t max_turns, HeadlessLoop loop) {
+  // Taken before the battle begins, so that nothing the set-up does is mistaken for the caller's.
+  const CallerSettings caller;
   HeadlessBattle out{0, 0, 0, 0};
   squad_count = 4;
   squad_stash_len = 0;  // a fresh squad: nothing found in earlier battles of the run
@@ -78,8 +110,7 @@
   battle_auto_play = 1;  // the squad plays itself; the machines play their own turn
   battle_landing_snap();  // the squad stands on its cells, as after a skipped intro
   // The picking looks through a full-HD window with the mouse at its centre; the caller's window
-  // comes back afterwards.
-  const int32_t saved_w = screen_w, saved_h = screen_h, saved_mx = mouse_x, saved_my = mouse_y;
+  // comes back with its other settings when the run ends.
   screen_w = 1920;
   screen_h = 1080;
   mouse_x = 960;
@@ -101,18 +132,31 @@
   out.result = game_state == WIN ? 1 : game_state == LOSE ? -1 : 0;
   out.turns = battle_turn;
   out.hash = headless_battle_hash();
-  snd_mute = 0;
-  screen_w = saved_w;
-  screen_h = saved_h;
-  mouse_x = saved_mx;
-  mouse_y = saved_my;
   return out;
+}
+
+// The parameters of no world battle: no objective, site building, map, level or health change.
+static const HeadlessWorldBattle NO_WORLD_BATTLE{0, -1, 0, 0, 0};
+
+// Writes every world parameter that the driver uses, with the world switched on (1) or off (0).
+// Setting and clearing share this one list, so that a parameter set for a world battle is also
+// cleared for a campaign battle.
+static void set_world_parameters(int32_t on, const HeadlessWorldBattle& world) {
+  wmode = on;
+  world_encounter_kind = on;
+  battle_world_obj = world.objective;
+  battle_site_kind = world.site_kind;
+  battle_world_map = world.map;
+  battle_world_level = world.level;
+  battle_query_mods[0] = world.enemy_hp_percent;
+  battle_query_mods[1] = 0;  // the enemies' damage stays as it is
 }
 
 HeadlessBattle headless_battle_run(uint32_t seed, int32_t campaign_level, int32_t squad_level, int32_t max_turns,
                                    HeadlessLoop loop) {
   headless_load_rules();
-  wmode = 0;
+  // An offline battle: nothing that an earlier world encounter or another test left may shape it.
+  set_world_parameters(0, NO_WORLD_BATTLE);
   game_state = MENU;
   base_campaign_level = campaign_level;
   return begin_and_play(seed, squad_level, max_turns, loop);
@@ -120,22 +164,12 @@
 
 HeadlessBattle headless_world_battle_run(uint32_t seed, const HeadlessWorldBattle& world, int32_t max_turns) {
   headless_load_rules();
-  wmode = 1;
+  set_world_parameters(1, world);
   game_state = MENU;
   base_campaign_level = 1;
-  world_encounter_kind = 1;
-  battle_world_obj = world.objective;
-  battle_site_kind = world.site_kind;
-  battle_world_map = world.map;
-  battle_world_level = world.level;
-  battle_query_mods[0] = world.enemy_hp_percent;
-  battle_query_mods[1] = 0;
   HeadlessBattle out = begin_and_play(seed, 0, max_turns, HeadlessLoop{});
-  // The world's parameters go, so that a campaign battle after this one is not shaped by them.
-  wmode = 0;
-  world_encounter_kind = 0;
-  battle_site_kind = -1;
-  battle_world_obj = battle_world_map = battle_world_level = 0;
-  battle_query_mods[0] = battle_query_mods[1] = 0;
+  // The world's parameters go, so that a battle another test starts after this one is not shaped
+  // by them.
+  set_world_parameters(0, NO_WORLD_BATTLE);
   return out;
 }
